Loading a company takes some numeric settings from its COMP row just as they are stored. A number of decimals of 30 or -1, a language of 7, a calendar mode of 4 or a number letter of 60 ends up in the record, and a character code of 257 silently turns into 1. A column width that is not a number becomes 0 without a word. These numbers should fall back to their usual defaults when they are outside their meaningful range. If the host has a status text hook set, it should be told which settings were replaced, unreadable widths included, so that someone can correct the row.

LoadCompanyRecord copies the numbers of the COMP row into a TCompanyRecord through the helper i. That helper falls back to a default only when the column is missing or NULL. Any other stored number goes straight into the record, whatever it means. Nothing between the row and the assignment asks whether the number is one the field can hold sensibly.

The record itself documents what is sensible. LanguageNo has the values 0, 1 and 2, StoreChType is 0 or 1, CalendarMode switches to the ROC calendar at 1, and NumberLetter goes from 1 to 48, with 0 as its default. The five decimal settings are numbers of digits after the point, and a Decimal keeps at most 18 of them, which Decimal::kMaxScale already states. So the bounds exist in the program, and the loader is the natural place to apply them, because the raw column name and the default are both at hand there.

StoreChType is the most awkward case, because its value is narrowed with quint8. A stored 257 becomes 1, which is the valid code for Big5, so a nonsense setting turns into a meaningful one. The range check therefore has to see the int before the narrowing. With the check inside the cast, 257 falls back to the default 0 and the message still shows 257, the number that is really in the row.

I put the check in a second helper, within, which calls i and compares the result with a lower and an upper bound, both inclusive. Changing i itself would force a range on every number the loader reads, and that would be wrong for ShowExtras and VoucherNoByKind. The record treats any number but 0 as set for those two, so a stored -1 is a legitimate way to say yes. They keep going through i. A small helper places covers the five decimal settings, since they share the range 0 to Decimal::kMaxScale and differ only in their default.

Two other answers to a bad number suggest themselves. The first is to throw DbError, as the function does for an unknown company. That would lock everybody out of a company over one mistyped setting that works today after a fashion, so I reject it. The second is to clamp to the nearest bound, but 18 decimals for amounts is hardly what anyone meant by 30. The default is what a missing or NULL column gives already, so a bad number now behaves as an absent one does.

A silent fallback would only hide the mistake in a different way, so the replaced settings have to be named somewhere. The record already carries HostStatusForm, the status text hook of the host, and the loader preserves it across the load. I collect one short piece of text per replaced setting and send a single message at the end. The hook may be empty, in which case nothing is sent and only the fallback applies. That is probably the situation for the second context that a group transfer loads.

The moment of sending matters. The hook is moved out of the old record into r and then back into ctx.record with the assignment, so it can be called safely only once that assignment is done. Sending afterwards also means that a hook which reads the company's record finds the values that are actually in use. The company number in the message comes from the loaded record, and both texts go into one arg call, so a percent sign in a width entry cannot be mistaken for a placeholder.

The column widths have a related gap. Each entry goes through toInt without looking at whether the conversion worked, so an entry such as "1O", with a letter O, gives 0 just as a stored 0 does. The resulting 0 stays, but the entry is now named in the message. An entry of blanks also fails to convert, yet it may well be a deliberate way to leave a place at 0, so it stays silent. Negative widths keep their value, because nothing in the record says that they are wrong.

Take a row for company 01 with AMT_POINT 30, LANGUAGE_NO 2 and COLUMN_WIDTHS "10,1O,20". At present the record gets AmtPoint 30, LanguageNo 2 and the widths 10, 0 and 20, and the host hears nothing. With the change AmtPoint is 2, while the language and the widths come out the same. A host with a hook receives: Company "01" has settings that cannot be used: AMT_POINT 30 (2 is used), COLUMN_WIDTHS entry "1O" (0 is used).

For a row whose numbers are all in range and whose widths are all readable, the record is the same as today and no message is sent. TaxRate is left as it is, because the record gives it a default but no bounds. A number too large for 32 bits still goes through asInteger, which refuses it with an exception, as it does now. The comment at the top of the file should mention the fallback and the message, since they become part of what loading a company does.

A test should pin down the boundaries first: 0 and 18 decimals are kept, while -1 and 19 give the default, which is 4 for UP_POINT and 2 for the other four. NUMBER_LETTER 48 is kept and 49 gives 0. STORE_CH_TYPE 257 must give 0 and not 1. With a hook installed, the test should count exactly one message for several bad settings and none for a sound row, and it should read the record inside the hook to confirm that the new values are in place. A load without a hook should complete quietly with the same fallbacks.

@@ -2,7 +2,9 @@
  * Checks a user's login against the PSWD table and loads a company's COMP row into the context's
  * record. The two steps are separate: the loader takes the user as given and checks no password,
  * so a caller needing both runs the check first. The record is built in a local variable and moved
- * in at the end, so an unknown company leaves the previous record as it was.
+ * in at the end, so an unknown company leaves the previous record as it was. A setting of the COMP
+ * row that is outside its range gives way to its default, and the host's status hook, when there
+ * is one, is told which settings could not be used.
  */
 #include "CompanyLogin.h"
 
@@ -52,6 +54,17 @@
     auto i = [&](const char* f, int def) {
         return q.hasField(QLatin1String(f)) && !q.value(QLatin1String(f)).isNull() ? q.asInteger(QLatin1String(f)) : def;
     };
+    // within reads as i does, but a number outside low..high gives the default too and is noted
+    // for the message at the end. Settings where any number but 0 means yes are read with i.
+    QStringList unusable;
+    auto within = [&](const char* f, int def, int low, int high) {
+        const int v = i(f, def);
+        if (v >= low && v <= high) return v;
+        unusable << QStringLiteral("%1 %2 (%3 is used)").arg(QLatin1String(f)).arg(v).arg(def);
+        return def;
+    };
+    // A number of decimals, up to as many as a Decimal keeps.
+    auto places = [&](const char* f, int def) { return within(f, def, 0, Decimal::kMaxScale); };
     auto d = [&](const char* f) {
         return q.hasField(QLatin1String(f)) ? q.asDateTime(QLatin1String(f)).date() : QDate();
     };
@@ -60,18 +73,19 @@
     r.CompName = s("NAME");
     r.CompTitle = s("TITLE");
     r.CompUniNo = s("UNI_NO");
-    r.StoreChType = quint8(i("STORE_CH_TYPE", 0));
-    r.LanguageNo = i("LANGUAGE_NO", 0);
-    r.AmtPoint = i("AMT_POINT", 2);
-    r.UpPoint = i("UP_POINT", 4);
-    r.QtyPoint = i("QTY_POINT", 2);
-    r.TaxPoint = i("TAX_POINT", 2);
-    r.ForeignAmtPoint = i("FOREIGN_AMT_POINT", 2);
+    // The range is checked before the cast, which would turn 257 into a valid 1.
+    r.StoreChType = quint8(within("STORE_CH_TYPE", 0, 0, 1));
+    r.LanguageNo = within("LANGUAGE_NO", 0, 0, 2);
+    r.AmtPoint = places("AMT_POINT", 2);
+    r.UpPoint = places("UP_POINT", 4);
+    r.QtyPoint = places("QTY_POINT", 2);
+    r.TaxPoint = places("TAX_POINT", 2);
+    r.ForeignAmtPoint = places("FOREIGN_AMT_POINT", 2);
     // A missing or NULL rate keeps the record's default of 5 percent, while a stored 0 stays 0.
     if (q.hasField(QStringLiteral("TAX_RATE")) && !q.value(QStringLiteral("TAX_RATE")).isNull())
         r.TaxRate = q.asDecimal(QStringLiteral("TAX_RATE"));
-    r.CalendarMode = i("CALENDAR_MODE", 0);
-    r.NumberLetter = i("NUMBER_LETTER", 0);
+    r.CalendarMode = within("CALENDAR_MODE", 0, 0, 1);
+    r.NumberLetter = within("NUMBER_LETTER", 0, 0, 48);
     r.InvoicePeriod = s("INVOICE_PERIOD");
     r.LocalCurName = s("LOCAL_CUR_NAME");
     r.RemarkToVoucher = s("REMARK_TO_VOUCHER");
@@ -93,13 +107,25 @@
     // Empty entries are skipped, so "10,,20" fills places 0 and 1. Entries beyond the array are
     // ignored, and places not reached stay 0.
     const QStringList widths = s("COLUMN_WIDTHS").split(u',', Qt::SkipEmptyParts);
-    for (int k = 0; k < widths.size() && k < int(r.ColumnWidths.size()); ++k) r.ColumnWidths[k] = widths[k].trimmed().toInt();
+    // An entry that cannot be read as a whole number gives 0 and is noted for the message; one of
+    // blanks gives 0 silently.
+    for (int k = 0; k < widths.size() && k < int(r.ColumnWidths.size()); ++k) {
+        const QString text = widths[k].trimmed();
+        bool isNumber = false;
+        r.ColumnWidths[k] = text.toInt(&isNumber);
+        if (!isNumber && !text.isEmpty())
+            unusable << QStringLiteral("COLUMN_WIDTHS entry \"%1\" (0 is used)").arg(text);
+    }
     // The status hook comes from the host, not from COMP, so it is carried over. ReconnectData and
     // RefreshName are not read here and return to their defaults.
     r.HostStatusForm = std::move(ctx.record.HostStatusForm);
     // Assigning in place keeps the record's address, so cData stays valid if this context is
     // current.
     ctx.record = std::move(r);
+    // Sent once the record is in place, so a hook that reads it finds the values in use.
+    if (!unusable.isEmpty() && ctx.record.HostStatusForm)
+        ctx.record.HostStatusForm(QStringLiteral("Company \"%1\" has settings that cannot be used: %2.")
+                                      .arg(ctx.record.CompNo, unusable.join(QStringLiteral(", "))));
 }
 
 }  // namespace qen
